The end-to-end harness repeats itself in its waiting and port-lookup code. The IPv4 and IPv6 listen checks are the same scan of a kernel table written out twice, and five wait functions each spell out their own deadline and 10 ms sleep. One of them, the daemon's startup wait, has drifted: it gives up at the deadline without a last look. Please state the table scan and the timed wait once each. Results must stay as they are, except that the startup wait should also check once more when its time runs out.

The harness asks two kinds of question again and again: is a TCP port in LISTEN state, and has something happened yet. Each question has one correct answer procedure, but the code writes each procedure out several times. I want one copy of each, so that a later correction to the parsing or to the timing cannot reach some callers and miss others.

The port question is the plainest case. `listensOn` opens `/proc/net/tcp` and `listensOnIPv6` opens `/proc/net/tcp6`. After that both read a line, split it into slot, local, remote and state, and compare the state with `0A` and the last five characters of the local address with the formatted port. The path is the only input that differs. The comment in `listensOnIPv6` even explains that the same comparison works because the port suffix has the same form in both tables.

The timing question is spread wider. `waitListening`, `waitReady`, `waitForLog`, `waitForExit` and `waitForEnd` each compute a deadline from `steady_clock`, test something, compare the clock with the deadline and sleep for 10 ms. What differs is the thing tested, and that is the part a reader wants to see. Today it sits in the middle of loop control that looks slightly different each time: `while (!isListening(port))`, `for (;;)`, `while (!reaped_)`, and a loop on the clock itself.

Those differences in shape hide a difference in behaviour. Four of the functions test their condition first and look at the clock afterwards, so even a zero timeout gets one check. `waitReady` looks at the clock first. With a timeout of zero it returns false without testing the port at all, and after its last sleep it can return false although the daemon became ready during that sleep. Nothing in the function or its comment suggests that this is intended.

For the port lookup I make the scan take the table's path, as `listensIn`, and keep `listensOn` and `listensOnIPv6` as one-line callers. I could drop both names and pass paths at the call sites, but `waitReady` needs the IPv4 table alone, and `listensOn(port_)` says that without repeating a path. `listensOnIPv6` also has external linkage. The harness header does not declare it, but another source file could still declare it for itself, so keeping its name and signature costs nothing.

For the waits I introduce a small function template, `pollUntil`, which takes the timeout and a callable. It calls the condition, returns true when the condition holds, returns false when the deadline has passed, and otherwise sleeps for 10 ms and tries again. A `std::function` parameter would work too, but a template accepts the lambdas directly and needs no further type. It belongs in the unnamed namespace, because the header does not have to know about it.

Three of the waits then become almost nothing. `waitListening` polls `isListening(port)`. `waitForLog` polls the search in a freshly read `serviceLog()`, so the log is still read again on each round. `waitForExit` polls `!running()` and returns -1 if that never holds. The last one also removes a second copy of the non-blocking `waitpid` call, because its own comment already relies on `running()` collecting the child and storing its status. When the child was collected earlier, the first call of the condition ends the wait, and the stored status is decoded as before. I reword that comment, since there is no loop left in the function to skip.

`waitForEnd` needs more care, because it reports through an output parameter. The header promises that `*signal` holds the signal when the child ended, while the code leaves it untouched if an earlier call had already collected the child. I keep exactly that: the condition returns true at once when `reaped_` is set, and it writes `*signal` only in the call where `waitpid` returns `pid_`. The null check on `signal` stays, because the parameter defaults to `nullptr`.

`waitReady` has two ways to stop, ready and dead, while `pollUntil` reports only that its condition held. I therefore store the readiness in a local `ready`, let the condition be `ready || !running()`, and return `ready`. Returning the result of `pollUntil` directly would be wrong, because a daemon that exits during startup would count as ready. The order inside the condition also matters: readiness is tested before `running()`, as it is now.

As a timing example, take `waitReady` with 25 ms and suppose each check takes no time. The present loop checks at 0, 10 and 20 ms, wakes at 30 ms, finds the clock past the deadline and returns false without looking. If the socket appears at 27 ms, the answer is false. With `pollUntil` there is a fourth check at 30 ms, which sees the socket and returns true. A daemon that is still not ready at 30 ms gives false in both versions. With 0 ms the present loop makes no check and the new one makes exactly one.

As a second example, take a sleeping child that has been ended with SIGKILL, and call `waitForEnd(1s, &signal)`. The present code collects it, sets `signal` to 9 and returns true. The new condition does the same on the round where `waitpid` returns the pid. If `signal` is then set to -1 and the function is called again, both versions return true and leave -1 in place. For a child that is still sleeping, a zero timeout gives one `waitpid` call and false in both.

The visible change is therefore confined to startup. `waitReady` is private, and the constructor path probably calls it only with `kWait`, which is 10 seconds. A test can notice the extra look only when a daemon becomes ready right at that limit, and then it gets a usable daemon instead of an exception. I prefer that to a special mode in `pollUntil` which would preserve the old order for one caller.

I leave the blocking `waitpid` calls that follow a SIGKILL out of this. They have no deadline, so they are not the same operation as a timed wait, and folding them in would make the shared function answer two questions. I also keep the 10 ms interval fixed inside `pollUntil`, because all five functions use that value and a parameter would only invite them to drift apart again.

Tests should pin down the edges the shared code now decides. `waitListening` with a zero timeout should return true for a port that already listens and false for one that does not, with a listener on an IPv6 wildcard address covered as well as an IPv4 one. `waitForExit` should return the same exit code when it is called twice, and -1 for a daemon that is still running after a short timeout. `waitForEnd` should report 9 after a SIGKILL and leave the output alone on a repeated call. A program that exits at once should still make startup fail early rather than after the full timeout.

@@ -39,10 +39,12 @@
 
 namespace {
 
-bool listensOn(uint16_t port) {
-    // A LISTEN (0A) entry for the port in /proc/net/tcp; looking there does
-    // not make a connection the daemon would log and serve.
-    std::ifstream tcp("/proc/net/tcp");
+// Looks for a LISTEN (0A) entry for the port in one of the kernel's TCP tables; looking there does
+// not make a connection the daemon would log and serve. A table that cannot be opened gives false.
+// Addresses are longer in the IPv6 table than in the IPv4 one, but the port suffix has the same
+// form in both.
+bool listensIn(const char *table, uint16_t port) {
+    std::ifstream tcp(table);
     std::string line;
     // Room for the colon, four hex digits and the terminating null: port 10002 gives ":2712", in
     // the upper case the kernel prints.
@@ -58,6 +60,21 @@
         if (state == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
     }
     return false;
+}
+
+bool listensOn(uint16_t port) { return listensIn("/proc/net/tcp", port); }
+
+// Calls condition every 10 ms until it returns true, or gives up with false once the timeout has
+// passed. The condition is tested before the deadline, so even a zero timeout gets one check, and
+// there is always a last check after the final sleep.
+template <typename Condition>
+bool pollUntil(Millis timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The attributes are appended straight to the element name, so rootAttributes has to begin with a
@@ -129,33 +146,13 @@
 
 // Also in /proc/net/tcp6: a Java server on the wildcard address listens
 // there (dual stack).
-bool listensOnIPv6(uint16_t port) {
-    // If the file cannot be opened, the loop does not run and the answer is false. Addresses are
-    // longer here than in the IPv4 table, but the port suffix has the same form, so the same
-    // comparison works.
-    std::ifstream tcp("/proc/net/tcp6");
-    std::string line;
-    char wanted[8];
-    std::snprintf(wanted, sizeof(wanted), ":%04X", port);
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-    }
-    return false;
-}
+bool listensOnIPv6(uint16_t port) { return listensIn("/proc/net/tcp6", port); }
 
 bool isListening(uint16_t port) { return listensOn(port) || listensOnIPv6(port); }
 
 // The port is looked at before the deadline, so even a zero timeout gets one check.
 bool waitListening(uint16_t port, Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!isListening(port)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return pollUntil(timeout, [port] { return isListening(port); });
 }
 
 // Binding to port 0 on the first address lets the kernel choose a port, which is then tried on
@@ -314,15 +311,15 @@
 // path exists as a socket. A daemon that exits meanwhile ends the wait early instead of using up
 // the timeout.
 bool Daemon::waitReady(Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string master = pipeDir_ + "/QDXAC/komaster";
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string master = pipeDir_ + "/QDXAC/komaster";
+    // The polling also stops for a daemon that has ended, so its result alone does not mean ready.
+    bool ready = false;
+    pollUntil(timeout, [&] {
         struct stat info {};
-        if (listensOn(port_) && ::stat(master.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
-        if (!running()) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        ready = listensOn(port_) && ::stat(master.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        return ready || !running();
+    });
+    return ready;
 }
 
 std::string Daemon::standardError() const { return readFile(home() + "/stderr.txt"); }
@@ -332,12 +329,7 @@
 // The whole log is read again on each round, and it is searched before the deadline is checked, so
 // a zero timeout still gets one look.
 bool Daemon::waitForLog(const std::string &needle, Millis timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (serviceLog().find(needle) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    return pollUntil(timeout, [&] { return serviceLog().find(needle) != std::string::npos; });
 }
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
@@ -351,19 +343,10 @@
 }
 
 // Returns the exit code, or -1 both on timeout and when a signal ended the daemon; running() tells
-// the two apart. If running() collected the child earlier, the loop is skipped and the status it
-// stored is used.
+// the two apart. It is also running() that collects the child and stores the status used here; if
+// it did so earlier, the first check ends the wait.
 int Daemon::waitForExit(Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!pollUntil(timeout, [this] { return !running(); })) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -460,18 +443,14 @@
 // *signal is set by the call that collects the child: the signal number, or 0 after a normal exit.
 // If the child was already collected, the result is true and *signal is left untouched.
 bool ChildProcess::waitForEnd(Millis timeout, int *signal) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
+    return pollUntil(timeout, [this, signal] {
+        if (reaped_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    });
 }
 
 void ChildProcess::end() {
